The fanfare played when a car is bought does not end in silence. Its last note is still at about 5% of its level when the clip runs out, so the sound stops mid-wave and can be heard as a faint click. The purchase is the garage's big moment, so the fanfare should die away cleanly to zero, at the same length and with its notes otherwise sounding as they do today.

`Fanfare` shapes both ends of a note with a single envelope, `std::exp(-t * 5.5f) * std::min(1.0f, t * 200)`. The second factor takes care of the start: it climbs from 0 in 5 ms, so no note begins with a jump. Nothing does the same for the end. The exponential never reaches zero, and the comment beside it says that it is down to about 5% when the last note is cut off after 0.55 s. After the final sample the output goes straight from whatever the wave is at to silence, and that step is the click.

For the last note at t = 0.55 the exponential is about 0.049, and with the 0.2 level the note can still swing to roughly 0.0097. The earlier notes ring on to the end of the buffer too, so they add smaller remainders of their own. Whether the last sample happens to be near zero depends on where four sine phases land, which is luck. With a fade over the last 80 ms, the final sample is multiplied by exactly 0 whatever the phases are. Forty milliseconds before the end, the gain is about one half, so the last note's 0.2 × 0.0605 ≈ 0.012 becomes about 0.006. Anything earlier than the last 80 ms is left untouched.

I considered two simpler remedies inside the existing formula. A faster decay would thin out all four notes from their first moment and still not reach zero. A longer tail would need well over a second before the exponential falls to 0.1%, and it would change the clip's length, which something timed to the fanfare may probably rely on. A short release changes neither the body of the sound nor the number of samples. I apply it once to the finished mix, because all four notes stop at the same sample and therefore need the same gain.

For the curve I prefer a smoothstep to a straight line. Its slope is zero at both ends, so the fade does not put a corner into the sound where it begins. Counting back from the last sample makes the first gain exactly 0 rather than merely small. The fade length is capped at the size of the mix, so a mix shorter than the release would be faded over its whole length instead of being indexed before its beginning. The gain never exceeds 1, so the peak bound of 0.8 given in the comment still holds. That comment's neighbour, which describes the cut-off, has to say what now happens to the remaining 5%.

A test can load the clip registered under `garage_audio::kPurchased` and check that `data().back()` is 0 and that the samples just before it are very small. It should also pin the sample count to today's value and compare a stretch before the last 80 ms with the plain sum of the four notes, so that the release cannot creep into the body of the chime.

@@ -22,6 +22,21 @@
 
 constexpr float kMusicTempo = 104;  // beats per minute
 constexpr float kMusicVolume = 0.55f;
+constexpr float kFanfareRelease = 0.08f;  // seconds, the fade that ends the fanfare
+
+// Takes the last `seconds` of a finished mix down to silence, so that the clip ends without a
+// click. A mix shorter than that is faded over its whole length.
+void FadeOut(std::vector<float>& samples, float seconds, int rate) {
+  const int n = static_cast<int>(samples.size());
+  const int count = std::min(n, static_cast<int>(seconds * rate));
+  // i counts back from the last sample, which gets a gain of exactly 0.
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i) / count;
+    // A smoothstep: flat at both ends, so the fade adds no corner to the sound where it begins.
+    const float gain = x * x * (3 - 2 * x);
+    samples[static_cast<size_t>(n - 1 - i)] *= gain;
+  }
+}
 
 // A rising three-note chime: the fanfare of a new car.
 std::shared_ptr<AudioClip> Fanfare() {
@@ -38,12 +53,15 @@
     // assigned. Four notes at 0.2 reach 0.8 at most, inside the ±1 range.
     for (int i = start; i < n; ++i) {
       float t = static_cast<float>(i - start) / rate;
-      // The second factor climbs from 0 to 1 in 5 ms, so a note starts without a click; the
-      // exponential is down to about 5% when the last note is cut off after 0.55 s.
+      // The second factor climbs from 0 to 1 in 5 ms, so a note starts without a click. The
+      // exponential alone would leave the last note at about 5% when the buffer ends after its
+      // 0.55 s; the fade below takes that remainder to zero.
       float env = std::exp(-t * 5.5f) * std::min(1.0f, t * 200);
       s[static_cast<size_t>(i)] += 0.2f * env * std::sin(6.2831853f * notes[k] * t);
     }
   }
+  // All four notes stop at the same sample, so one fade over the mix ends them together.
+  FadeOut(s, kFanfareRelease, rate);
   return std::make_shared<AudioClip>("CarPurchased", std::move(s), rate);
 }
 
